A font bake can report success although the font it wrote is incomplete. If the font file has no glyph for one of the characters 32..126, the page silently gets the font's placeholder box. If FreeType cannot render a character, it is dropped without a word. A visible character that comes out blank is accepted, and so is a font file that cannot be set to the requested pixel size. The game then shows boxes or gaps in its text. In each of these cases the bake of that font should fail, say on stderr what is wrong, and write no files for it.

BakeFont turns characters 32 to 126 into a page picture and a descriptor, and its bool result is the only thing that tells the rest of the baker whether the font is usable. The present code is strict about a font file that does not open: it prints a message and returns false. After that point it mostly stops looking at what FreeType reports, so a font with defects can still come out as a success.

The clearest case is the start of the character loop. When FT_Load_Char returns an error, the loop does a bare continue. Take character 77, 'M', and suppose FreeType fails to render it. Under the present lines no message appears, ok stays true, and the glyph never gets its Glyph record. The descriptor then probably lists 94 characters instead of 95, and the font is still written. With the new lines the same failure prints that character 77 'M' cannot be rendered, sets ok to false, and BakeFont returns false before it builds the descriptor text.

A character that the font does not contain is harder to notice, because FT_Load_Char does not treat it as an error. It looks up the glyph index, gets 0, and loads glyph 0, which is the font's placeholder, usually an empty box. If a font lacks character 126, '~', the current test sees a return value of zero and goes on, so the box is baked under id 126. Checking the return value more carefully cannot reveal this. The index has to be examined before the glyph is loaded.

For that reason I split the load into its two steps, FT_Get_Char_Index followed by FT_Load_Glyph with the same FT_LOAD_RENDER flag. For a character that the font does have, these are the steps FT_Load_Char performs itself, so the rendered bitmap and the advance are the same as today. For '~' in the font that lacks it, the index is 0 and the result is the reason "is not in the font" instead of a box.

The third case is a glyph that exists and loads but has no pixels. The record gl starts with zero width and height, and a letter with an empty bitmap probably keeps those values, so it reaches the engine as an invisible character. The space looks exactly the same and is perfectly correct, because only its advance matters. The check therefore has to exempt character 32. Every other character in 33..126 is meant to be visible, so a bitmap of zero width or zero rows is a fault for all of them.

The pixel size has the same weakness one step earlier. FT_Set_Pixel_Sizes returns an error code, and the present code discards it. A scalable font accepts any sensible size, but a font made only of fixed bitmap sizes refuses one that it does not hold. The metrics are then probably zero, and with a pad of 2 both lineHeight and base would come out as 2. Nothing sensible can be laid out from that, so the right moment to stop is before ascender is read.

That adds a second way for opening to fail, and this one has to release the face as well as the library. I prefer to put opening and sizing in one small function that returns either a usable face or null, so BakeFont keeps a single failure branch that releases lib. The alternative is a second copy of the cleanup inside BakeFont, which works but makes the start of the function harder to follow. The message for a file that does not open keeps its present wording, with the folder and file name in the same form.

Inside the loop I considered returning at the first bad character, but that would need another early cleanup and would make someone who tries a new font discover its gaps one run at a time. Setting ok and continuing uses the flag that is already there, and a single run can name several unusable characters. The existing test of ok after the two FT_Done calls then does the rest: it returns before the output text is started, so files from an earlier bake are not replaced by a font with gaps.

On the calling side, Bake::BakeFonts takes the Context, whose Check receives a bool and which also carries a failures counter. A false result is probably counted there, so a bake that used to pass with a defective font should now be reported as failed. That is the intended difference. For a font that has all 95 characters and accepts its size, no new branch is taken and the results stay as they are.

A test should pin down both sides. A complete scalable font should give the same descriptor and page as before, with the space still accepted despite its empty bitmap. A font without '~' should make the bake return false, name character 126 on stderr and leave any existing files untouched. A font with a blank letter, and a bitmap font without the requested size, deserve the same treatment. If two characters are missing, both should be named in one run, which confirms that the loop goes on after the first fault.

@@ -1,6 +1,7 @@
 // Bitmap fonts: glyphs 32..126 rasterised with FreeType into one page picture each, described in
 // the BMFont text format the engine reads. The mouse-over font has the same metrics as the normal
-// one (so text does not move when it lights up) but a warm fill and a glow.
+// one (so text does not move when it lights up) but a warm fill and a glow. A font file that cannot
+// give every one of the glyphs fails its bake, as the game would show boxes or gaps in its text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,19 +33,54 @@
     int id, x, y, w, h, xoff, yoff, adv;
 };
 
+// Opens the style's font file at its pixel size; null (and a message) when either step fails.
+FT_Face OpenFace(FT_Library lib, const FontStyle& st)
+{
+    std::string path = FontFolder() + "/" + st.ttf;
+    FT_Face face;
+    if (FT_New_Face(lib, path.c_str(), 0, &face))
+    {
+        std::fprintf(stderr, "baker: cannot open font %s\n", path.c_str());
+        return nullptr;
+    }
+    // A font made of fixed bitmap sizes refuses a size it does not hold.
+    if (FT_Set_Pixel_Sizes(face, 0, st.size))
+    {
+        std::fprintf(stderr, "baker: font %s has no size of %d pixels\n", path.c_str(), st.size);
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Renders one character into the face's glyph slot. Returns null, or what is wrong with it. The
+// index is looked up first because FT_Load_Char draws the font's placeholder box for a character
+// the font does not have, and calls that a success.
+const char* RenderCharacter(FT_Face face, int ch)
+{
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+    if (index == 0)
+        return "is not in the font";
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER))
+        return "cannot be rendered";
+    // Only the space may come out empty: its advance is all that counts.
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    if (ch != ' ' && (bitmap.width == 0 || bitmap.rows == 0))
+        return "is blank";
+    return nullptr;
+}
+
 bool BakeFont(const std::string& out, const FontStyle& st)
 {
     FT_Library lib;
     if (FT_Init_FreeType(&lib))
         return false;
-    FT_Face face;
-    if (FT_New_Face(lib, (FontFolder() + "/" + st.ttf).c_str(), 0, &face))
-    {
-        std::fprintf(stderr, "baker: cannot open font %s/%s\n", FontFolder().c_str(), st.ttf);
+    FT_Face face = OpenFace(lib, st);
+    if (!face)
+    {
         FT_Done_FreeType(lib);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, st.size);
     int ascender = int(face->size->metrics.ascender >> 6);
     int lineHeight = int(face->size->metrics.height >> 6) + st.pad;
     int base = ascender + st.pad;
@@ -55,8 +91,13 @@
     bool ok = true;
     for (int ch = 32; ch < 127; ++ch)
     {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER))
+        if (const char* fault = RenderCharacter(face, ch))
+        {
+            // Go on, so that one run can name the other unusable characters too.
+            std::fprintf(stderr, "baker: %s: character %d '%c' %s\n", st.ttf, ch, ch, fault);
+            ok = false;
             continue;
+        }
         FT_GlyphSlot g = face->glyph;
         int bw = int(g->bitmap.width), bh = int(g->bitmap.rows);
         Glyph gl{ch, 0, 0, 0, 0, 0, 0, int(g->advance.x >> 6)};
@@ -115,6 +156,7 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
+    // Files of an earlier bake are better left alone than replaced by a font with gaps.
     if (!ok)
         return false;
 
